The device fuzzer runs only the exports that read from an adapter, plus the library's own receive filter. Channel set-up and start, reset and buffer clearing, frame transmission, reconnecting, device reset and writing board information are not run, so their handling of odd device replies goes untested. A pipe write also either fails or takes every byte, never just part. Please have the fuzz input drive these operations too, with arguments inside the ranges that the public header documents, and let writes be accepted partially. Inputs saved from earlier runs may then select different operations.

The loop in LLVMFuzzerTestOneInput takes twelve steps, and each step spends one byte on the channel and one byte on the operation, reduced by `% 8`. The eight operations are VCI_Receive, the receive count, status, error and board queries, the reference queries, the repeater query, and a filter set-up followed by another VCI_Receive. Apart from the filter calls, each of them asks the library for something. VCI_InitCAN, VCI_StartCAN and VCI_Transmit are absent.

That is a gap in this file's own purpose, which is to put the library in front of a device that answers anything. The exports that send a command or a block of frames probably also wait for a reply or check a write count, so they have device-facing code of their own. None of that code is reached through the present switch.

The second weakness is in writePipe. It stores the full `length` in `*written` and then uses one input byte to choose success or failure. A transfer that completes with a smaller count cannot occur, although the interface has a separate output for that count. This matters much more once frames are transmitted, because a frame block is a payload that can be cut in the middle.

I keep the structure as it is: one switch, one operation per step, everything drawn from the same InputDevice. A separate fuzz target for the sending exports is the obvious alternative, but it would lose the interleavings. Transmitting between two receives, or resetting a channel while the filter from an earlier step is in place, is only possible if all the operations share one open device and one input stream.

The operation byte is now reduced by `% 14`. Values 0 to 7 keep their operations, so the present `default` label becomes `case 7`, and the new work takes 8 to 12 plus a new `default` for 13. The price is that a saved input whose operation byte is 8 or more may choose something else: 8 selects VCI_Receive today and will select channel set-up. I accept that, because a fuzzer rebuilds coverage from its corpus, and keeping the old mapping would leave no room in that byte.

Arguments need some care. The subject here is what the device sends, so a crash caused by an argument outside the header's documented range would only be noise. The header gives busMode as 0 to 3, the data length code as 0 to 8, and identifiers as 11 or 29 bits. I reduce busMode by `% 4` and the length by `% 9`, and I mask canId according to isExtended. The bus timing bytes, the acceptance code and mask, filterKind and transmitMode have no such range stated, so they come from the input unrestricted.

StartChannel calls VCI_StartCAN whatever VCI_InitCAN returns. If random timing bytes are rejected, which is possible, the start still runs, and starting a channel whose set-up failed is a sequence worth having. The configuration uses twelve input bytes, eight of them through a new Next32 that assembles four bytes in little-endian order. Next32 relies on Next, so it yields zeros once the input is used up, just as the single-byte reads do.

Transmission needs a different economy. A full array is 100 frames, and drawing every field of every frame from the input would exhaust it before the first write is answered. Next then returns 0, which makes writePipe fail, so large blocks would never be sent successfully. SendFrames therefore reads one pattern frame and a count, seventeen bytes in total, and derives the frames from that pattern. It XORs the index into canId and advances the length by the index modulo 9. The index stays below 100 and fits in seven bits, so the XOR cannot push an 11-bit identifier out of range.

Take the step bytes 0x01 and 0x09. Today the channel is 1 and 9 % 8 is 1, so the step only calls VCI_GetReceiveNum. With the wider switch, 9 % 14 is 9 and the step sends frames. Suppose the following bytes are three zeros, then 0x23 0x01 0x00 0x00, then 0x08, eight payload bytes and 0x02. The pattern is a standard data frame with identifier 0x123 and length 8, and the count is 3. VCI_Transmit receives identifiers 0x123, 0x122 and 0x121 with lengths 8, 0 and 1.

For the write side, take a transfer of 64 bytes answered by the input byte 0x09. Today `9 % 8` is nonzero, so the call returns 1 with 64 bytes written. In the new version the outcome is 1, so it still returns 1 but reports 32 bytes. The byte 0x08 gives outcome 0 and fails in both versions, and 0x02 still accepts the whole transfer. The write still consumes exactly one byte, so the position in the input does not shift. Partial acceptance applies to every write, including those that the existing read operations make for their commands, and that is intended.

A caller that retries after a partial write cannot loop forever on this device, as long as it stops when a write fails. Each attempt consumes a byte, and when none are left the outcome is 0. A one-byte transfer with outcome 1 reports zero bytes written, which is an awkward but legitimate answer to put in front of the library.

The remaining operations are small. One step chooses between VCI_ResetCAN and VCI_ClearBuffer, one calls VCI_ConnectDevice and then VCI_ResumeConfig, and one calls VCI_UsbDeviceReset. The board step fills deviceCodes[0], the entry that VCI_WriteBoardInfo is documented to read, and then reads the board information back. If a device reset closes pipes, later steps should simply get the documented -1. I still have to check that neither the reset nor the reconnect sleeps for long, since that would slow the fuzzer. I leave out VCI_SetReference2 and VCI_SetRepeaterReference, because the header does not say how many bytes they read and a guess could produce false reports.

The array size 100 is now needed in SendFrames as well as in the declaration of `frames` and in both VCI_Receive calls. I give it one name, kMaxFrames, so that no capacity can exceed its array. The capacities passed to VCI_Receive remain 1 to 100. SendFrames keeps its own local array, so transmitting does not touch the buffer that the receive steps fill.

I add no assertions on return values. The library may reject a configuration or fail a transfer for many inputs, so a fixed expectation would be wrong for some of them, and the sanitizers normally used with such a target remain the judge. What I want to confirm by hand is that short inputs starting with operation bytes 8 to 13 reach each new export, and that an empty input still finishes cleanly. The comment at the top of the file also has to mention the sending side and the three ways a write can end.

@@ -3,6 +3,9 @@
 // the input's first bytes also pick which exports run and with what sizes.
 // Every read is answered with the next chunk of the input (its first byte
 // gives the length), so short, long and malformed answers all occur.
+// The exports that set up a channel and send to the device run as well, with
+// arguments inside the ranges ulmar.h states; each write is taken whole, by
+// half or not at all, as the next input byte says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
     }
     // The next input byte, 0 when used up.
     std::uint8_t Next() { return size_ > 0 ? (--size_, *data_++) : 0; }
+    // The next four input bytes as one little-endian number.
+    std::uint32_t Next32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(Next()) << shift;
+        return value;
+    }
 
     int adapterCount() override { return adapters_; }
     int findDevicePath(int adapter, char* path, std::uint32_t size,
@@ -46,8 +56,10 @@
     void detach(int) override {}
     int writePipe(int, std::int32_t, const std::uint8_t*, std::uint32_t length,
                   std::uint32_t* written) override {
-        *written = length;
-        return Next() % 8 != 0 ? 1 : 0;
+        // 0 fails, 1 takes only half of the bytes, all others take every byte.
+        const int outcome = Next() % 8;
+        *written = outcome == 1 ? length / 2 : length;
+        return outcome != 0 ? 1 : 0;
     }
     int readPipe(int, std::int32_t, std::uint8_t* buffer, std::uint32_t length, std::uint32_t,
                  std::uint32_t* received) override {
@@ -82,6 +94,55 @@
 InputDevice gDevice(1);
 InputDevice gNoUsb(0);
 
+// Size of the frame arrays handed to VCI_Receive and VCI_Transmit.
+constexpr std::uint32_t kMaxFrames = 100;
+
+// Configures the channel from the input and starts it, even when the
+// configuration was rejected.
+void StartChannel(std::uint32_t channel) {
+    VciInitConfig config{};
+    config.acceptCode = gDevice.Next32();
+    config.acceptMask = gDevice.Next32();
+    config.filterKind = gDevice.Next();
+    config.btr0 = gDevice.Next();
+    config.btr1 = gDevice.Next();
+    config.busMode = static_cast<std::uint8_t>(gDevice.Next() % 4);
+    VCI_InitCAN(4, 0, channel, &config);
+    VCI_StartCAN(4, 0, channel);
+}
+
+// Sends 1 to kMaxFrames frames. They all derive from one frame of the input,
+// so that a large block leaves input for the device's answers.
+void SendFrames(std::uint32_t channel) {
+    VciCanFrame pattern{};
+    pattern.transmitMode = gDevice.Next();
+    pattern.isRemote = gDevice.Next() & 1;
+    pattern.isExtended = gDevice.Next() & 1;
+    pattern.canId = gDevice.Next32() & (pattern.isExtended != 0 ? 0x1FFFFFFFu : 0x7FFu);
+    pattern.length = static_cast<std::uint8_t>(gDevice.Next() % 9);
+    for (std::uint8_t& byte : pattern.payload)
+        byte = gDevice.Next();
+
+    VciCanFrame frames[kMaxFrames];
+    const std::uint32_t count = 1 + gDevice.Next() % kMaxFrames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        frames[i] = pattern;
+        frames[i].canId ^= i;
+        frames[i].length = static_cast<std::uint8_t>((pattern.length + i) % 9);
+    }
+    VCI_Transmit(4, 0, channel, frames, count);
+}
+
+// Writes a device code from the input, then reads the board information back.
+void RewriteBoardInfo() {
+    VciDeviceList list{};
+    for (char& symbol : list.deviceCodes[0])
+        symbol = static_cast<char>(gDevice.Next());
+    VCI_WriteBoardInfo(4, 0, &list);
+    VciBoardInfo info{};
+    VCI_ReadBoardInfo(4, 0, &info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +150,12 @@
     gDevice.Reset(data, size);
     ulmar::useBackends(&gNoUsb, &gDevice);
     if (VCI_OpenDevice(4, 0, 0) == 1) {
-        VciCanFrame frames[100];
+        VciCanFrame frames[kMaxFrames];
         for (int step = 0; step < 12; ++step) {
             const std::uint32_t channel = gDevice.Next() & 1;
-            switch (gDevice.Next() % 8) {
+            switch (gDevice.Next() % 14) {
             case 0:
-                VCI_Receive(4, 0, channel, frames, 1 + gDevice.Next() % 100, 0);
+                VCI_Receive(4, 0, channel, frames, 1 + gDevice.Next() % kMaxFrames, 0);
                 break;
             case 1:
                 VCI_GetReceiveNum(4, 0, channel);
@@ -126,15 +187,37 @@
                 VCI_GetRepeaterReference(4, 0, channel, 0, value);
                 break;
             }
-            default: {
+            case 7: {
                 // The library's own filter over received frames.
                 const VciFilterEntry entry{gDevice.Next() & 1u, gDevice.Next() * 8u,
                                            gDevice.Next() * 16u};
                 VCI_SetReference(21, 0, channel, 1, &entry);
                 VCI_SetReference(21, 0, channel, 2, nullptr);
-                VCI_Receive(21, 0, channel, frames, 1 + gDevice.Next() % 100, 0);
-                break;
-            }
+                VCI_Receive(21, 0, channel, frames, 1 + gDevice.Next() % kMaxFrames, 0);
+                break;
+            }
+            case 8:
+                StartChannel(channel);
+                break;
+            case 9:
+                SendFrames(channel);
+                break;
+            case 10:
+                if (gDevice.Next() % 2 == 0)
+                    VCI_ResetCAN(4, 0, channel);
+                else
+                    VCI_ClearBuffer(4, 0, channel);
+                break;
+            case 11:
+                VCI_ConnectDevice(4, 0);
+                VCI_ResumeConfig(4, 0, channel);
+                break;
+            case 12:
+                VCI_UsbDeviceReset(4, 0, 0);
+                break;
+            default:
+                RewriteBoardInfo();
+                break;
             }
         }
         VCI_CloseDevice(4, 0);
